When three or more clubs finish level, the two that play the tie-break game are picked purely at random, so a club that outscored its rivals all season can be left out by chance. Places should go to the clubs with the better run difference, with a random draw only between clubs level on that too. User teams keep their present priority.

In settle, a tie of three or more clubs has only two places to fill. A lone user team takes the first place, and two or more user teams become the only candidates. Every place still open is filled by getrandom() % candidates.size(), which ignores how the clubs performed. A club's record also holds runs scored and runs allowed, which is a natural second criterion once wins and losses have failed to separate the clubs, but this choice never looks at them.

I want the run difference to rank the candidates inside the existing priority for user teams, not above it. Ranking before the users are considered could push a user team out of a game it is sure of today. besttied already does the selection I need: it returns the clubs that share the highest value, in the order given. Instead of copying that loop, I let it take the measure as a parameter that defaults to score, so a call with only the header and the clubs behaves as before. The new rundifference helper builds each 16-bit total from two bytes, low byte first, which is how the season header documents the team record. It subtracts in int, so a club that allowed more runs than it scored gets a negative value. besttied copes with that because the first club is accepted whatever its value.

Take clubs 4, 6 and 7 tied, with run differences of +12, -5 and +30 and no user team among them. Today, draws that give index 0 twice pick 4 and then 6, so 7 sits out despite having the best difference. With the ranking, 7 takes the first place and 4 the second, whatever the generator returns. If 6 is the user's team, it keeps its place. Its opponent today is 4 or 7 at random, and becomes 7.

When the differences are equal, besttied returns the whole candidate list in its existing order, so the same random number selects the same club as now. I also keep exactly one getrandom() call per place filled, even when one club is clearly ahead. That way the number of draws does not depend on the runs, and later users of the generator see the same sequence. The chosen club still has to leave candidates before the next place is filled, so that it cannot meet itself. Since the choice now comes from a narrowed list, its index no longer applies to candidates, and I erase it by value.

The two-club case keeps its own path, because both clubs play anyway. A test should pin a three-way tie with distinct differences, one with a lone user team that has the worst difference, and one with two clubs level behind a clear leader, where the leader must always appear. It should also include a difference that needs the high byte, such as 700 runs scored against 500 allowed. Which of the two clubs is at home is probably settled after this choice, so the tests should compare the pair without regard to order.

@@ -29,15 +29,26 @@
     return r[TEAMRECORD_WINS] - r[TEAMRECORD_LOSSES];
 }
 
-// The clubs among `clubs` with the best score.
-std::vector<int> besttied(SEASONHEADERSTRUCT *header, const std::vector<int> &clubs)
+// Runs scored less runs allowed over the season, each stored in 16 bits, low byte first. 600 scored
+// and 650 allowed give -50.
+int rundifference(SEASONHEADERSTRUCT *header, int team)
+{
+    const uint8_t *r = SEASON_TeamRecord(header, team);
+    int scored = r[TEAMRECORD_SCORED] | r[TEAMRECORD_SCORED + 1] << 8;
+    int allowed = r[TEAMRECORD_ALLOWED] | r[TEAMRECORD_ALLOWED + 1] << 8;
+    return scored - allowed;
+}
+
+// The clubs among `clubs` that are best by `measure`, which is the score unless another is given.
+std::vector<int> besttied(SEASONHEADERSTRUCT *header, const std::vector<int> &clubs,
+                          int (*measure)(SEASONHEADERSTRUCT *, int) = score)
 {
     std::vector<int> tied;
     // This 0 is no floor, since the empty list admits the first club whatever its score. Scores of
     // -4, -2, -2 leave the second and third clubs, in the order given.
     int best = 0;
     for (int c : clubs) {
-        int s = score(header, c);
+        int s = measure(header, c);
         if (tied.empty() || s > best) {
             tied.assign(1, c);
             best = s;
@@ -77,7 +88,8 @@
     }
 
     // Two tied clubs meet in division order, the first at home. Of three
-    // or more, the user teams go first and the rest is drawn.
+    // or more, the user teams go first, then the better run difference;
+    // clubs level on that are drawn.
     void settle(const std::vector<int> &tied)
     {
         if (tied.size() == 2) {
@@ -92,9 +104,9 @@
                 users.push_back(c);
         int places[2] = {-1, -1};
         int n = 0;
-        // A lone user team is sure of a place and its opponent is drawn from the rest; with two or
-        // more, both places are drawn among them alone. If 4, 6 and 7 are tied and 6 is the
-        // user's, 6 meets 4 or 7.
+        // A lone user team is sure of a place and its opponent comes from the rest; with two or
+        // more, both places are filled from them alone. If 4, 6 and 7 are tied and 6 is the
+        // user's, 6 meets the one of 4 and 7 with the better run difference.
         if (users.size() == 1) {
             places[n++] = users[0];
             candidates.erase(std::find(candidates.begin(), candidates.end(), users[0]));
@@ -102,10 +114,14 @@
             candidates = users;
         }
         while (n < 2 && !candidates.empty()) {
-            size_t i = getrandom() % candidates.size();
-            places[n++] = candidates[i];
-            // A drawn club leaves the list so that it cannot meet itself.
-            candidates.erase(candidates.begin() + static_cast<long>(i));
+            // Differences of 30, 12 and 12 give the first club a place and draw between the other
+            // two. A number is drawn for a clear leader too, so the runs never change how many are
+            // taken from the generator.
+            std::vector<int> level = besttied(header, candidates, rundifference);
+            int club = level[getrandom() % level.size()];
+            places[n++] = club;
+            // A chosen club leaves the list so that it cannot meet itself.
+            candidates.erase(std::find(candidates.begin(), candidates.end(), club));
         }
         uint8_t *r = record();
         for (int i = 0; i < SEASON_TIERECORDBYTES; i++)
